When the folder that the package folder dialog is asked to start in no longer exists, because it was renamed or deleted or its drive is unplugged, the dialog is still handed that dead path and the user may have to navigate from an unrelated place. It should open on the closest folder above it that still exists. A start folder that exists should work as before.

`ChoosePackageFolder` passes `start` straight to the `QFileDialog` constructor as its directory, without checking that the folder is still there. The start-up code reads the remembered package folder, so `start` is probably often a path stored in an earlier session. Firmware packages tend to live on removable drives or in folders named after a version, so such a path can easily be stale. What Qt does with a missing directory is its own fallback, probably the last visited or the current working folder. Neither has to be anywhere near the package.

The parents of the missing path are the best hint available, because a renamed or newer package most likely sits beside the old one. I therefore walk up from `start` with `parent_path` until `is_directory` succeeds, and give the dialog that folder. I do this where the dialog is built and not in `RememberedPackageFolder`. That function promises the folder the window last opened on, and a parent returned in its place would misreport what is stored. It would also miss a stale `start` that comes from elsewhere.

Suppose `start` is `/media/usb/pkg` and only `/media` still exists. At present the dialog receives `/media/usb/pkg`. With the new helper, `/media/usb/pkg` and `/media/usb` fail the test and the dialog receives `/media`. If `start` is `/home/service/pkg` and that folder exists, the helper returns it unchanged, so the dialog gets the same string as now.

Some inputs need care. An empty `start` has no parents and is returned as it is. A missing relative path such as `old/pkg` has to be made absolute first, otherwise the walk ends in an empty path before it reaches the working folder. The root is its own parent, so the loop must stop when `parent == folder`. This matters for a Windows drive that is gone, where even the root is no directory. In that case I return `start`, which leaves the choice to Qt as today. I use the `error_code` overloads so that an unreadable or vanished path cannot throw during start-up. A folder whose status cannot be read counts as missing, and the walk moves on to its parent. If `start` names a file, the dialog opens on the folder that holds it.

I keep the result in a separate constant and leave `start` untouched, so any later use of `start` in the function still sees the caller's value. The function's signature does not change and no caller has to be adapted. A test should cover an existing folder, a path with two missing levels, a missing relative path and an empty path. The helper is local to this file, so such a test probably has to look at the directory of the open dialog. With an automatic answer, the returned folder does not reveal where the dialog opened.

@@ -29,6 +29,26 @@
                    QStringLiteral("update"));
 }
 
+// Where a dialog asked to start in start can open: start itself when it is a folder, else the
+// nearest folder above it that exists. A package folder that was renamed or deleted, or whose
+// drive is unplugged, thus still leads close to where it was. When start is empty or no folder
+// above it exists, start is returned as given and the dialog finds a place of its own.
+fs::path NearestExistingFolder(const fs::path& start) {
+  std::error_code error;
+  if (start.empty() || fs::is_directory(start, error)) return start;
+  // A relative path has to be made absolute to have the working folder among its parents.
+  const fs::path absolute = fs::absolute(start, error);
+  fs::path folder = error ? start : absolute;
+  // A folder that cannot be examined counts as missing.
+  while (!fs::is_directory(folder, error)) {
+    const fs::path parent = folder.parent_path();
+    // The root is its own parent; it can be missing too, as for an unplugged Windows drive.
+    if (parent.empty() || parent == folder) return start;
+    folder = parent;
+  }
+  return folder;
+}
+
 QString ToQString(const fs::path& path) {
   return QString::fromStdString(path.string());
 }
@@ -51,9 +71,12 @@
 }
 
 std::optional<fs::path> ChoosePackageFolder(const fs::path& start, int language) {
+  // Only the dialog gets the existing folder; start keeps the caller's value for the rest of
+  // this function.
+  const fs::path opened = NearestExistingFolder(start);
   QFileDialog dialog(nullptr,
                      ToDisplayText(messages::Text(messages::CAPTION_CHOOSE_PACKAGE, language)),
-                     ToQString(start));
+                     ToQString(opened));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   const std::optional<std::string> automatic = AutomaticFolderChoice();
